Two content list tests choose a row whose item key would come out right even if the choice went wrong. After sorting by title, the chosen row belongs to the same item as under the first order. The double-clicked row belongs to the item that is already selected when the window opens. Both tests should fail when the wrong row's key is returned.

In the title-sort test, the comment says that choosing row 2 must give key 2 "and not the item that stood there under the first order". The fixture does not support that claim. Sorted by line, row 2 is "alma", and sorted by title, row 2 is "alma" again, so both orders give key 2. A window that looked up the chosen row under the earlier order would still satisfy the expectation, which is exactly the mistake the comment says it rules out.

The double-click test has the same weakness in another form. It clicks row 3 and compares selectedKey() with the key that the model holds for row 3. With all four items loaded and sorted by line, row 3 is "cukor", a line of item 1. The window opens with the empty line in row 0 selected, and that line is also of item 1. If the click selected nothing, selectedKey() would still return 1 and the comparison would pass. Reading the expected key from the model does not help, because the two rows share that key.

For the sorted list, I could simply move the choice from row 2 to row 1, which is item 2 by title and item 1 by line. That still leaves a gap, because in the gathered order row 1 is also a line of item 2. A lookup that ignored the sort altogether would therefore pass. Collecting the key of every row closes this gap: the title order gives 3, 2, 2, 1, 1, 1, the line order gives 1, 1, 2, 1, 2, 3, and the gathered order gives 2, 2, 1, 1, 1, 3. One comparison of the whole sequence tells the three apart. The action is then triggered on row 1, so the expected key 2 stays the same and now differs from the key that row had before the sort.

For the double click, I move to row 4, which is "csiga" of item 2. With the present row, a click that has no effect leaves key 1 where key 1 is expected; with row 4 it leaves key 1 where key 2 is expected, and the test fails. I also check before clicking that the selected key differs from the target's key. If someone later changes the fixture texts so that the two coincide again, the test then says so instead of quietly losing its meaning. A further check between the single and the double click pins down what the comment already says, that the first click selects.

The expected key in the double-click test still comes from the model under Qt::UserRole, and the rectangle is still taken only after the window is exposed, since it depends on the layout. Row 4 is only one row further down than the present target, so it should be well inside the 448 pixel high window. The checks that the dialog is accepted exactly once stay in both tests. Only the tests change, and the fixture texts remain as they are.

@@ -270,10 +270,17 @@
         // Equal titles keep the query's order.
         QCOMPARE(column(*w.model, 0).mid(1, 2),
                  QStringList({QStringLiteral("csiga"), QStringLiteral("alma")}));
-        // Sorted by title, row 0 is "kár" of item 3 and rows 1 and 2 are "csiga" and "alma" of
-        // item 2. Choosing row 2 must therefore give key 2, and not the item that stood there
-        // under the first order.
-        w.listView->setCurrentIndex(w.model->index(2, 0));
+        // Every row must give the key of the item it shows now. By title the keys are
+        // 3, 2, 2, 1, 1, 1; by line they were 1, 1, 2, 1, 2, 3, and as gathered 2, 2, 1, 1, 1, 3.
+        // The whole sequence is compared, because single rows agree between these orders.
+        QList<int> keys;
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            w.listView->setCurrentIndex(w.model->index(r, 0));
+            keys << w.selectedKey();
+        }
+        QCOMPARE(keys, QList<int>({3, 2, 2, 1, 1, 1}));
+        // Row 1 is "csiga" of item 2 now; under the first order a line of item 1 stood there.
+        w.listView->setCurrentIndex(w.model->index(1, 0));
         QSignalSpy accepted(&w, &QDialog::accepted);
         w.aUgrik->trigger();
         QCOMPARE(accepted.count(), 1);
@@ -327,17 +334,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.size(), QSize(601, 448));
             QSignalSpy accepted(&w, &QDialog::accepted);
+            // The window opens with row 0 selected, a line of item 1. The clicked row must belong
+            // to another item, or a click without effect would leave the expected key in place.
+            // Row 4 is "csiga" of item 2, while row 3, "cukor", is of item 1 again.
+            const QModelIndex target = w.model->index(4, 0);
+            const int key = w.model->data(target, Qt::UserRole).toInt();
+            QVERIFY(w.selectedKey() != key);
             // Taken after the window is exposed, because the rectangle of a row is only meaningful
             // once the view is laid out. It is in viewport coordinates, which is why the clicks go
             // to viewport().
-            const QRect r = w.listView->visualRect(w.model->index(3, 0));
+            const QRect r = w.listView->visualRect(target);
             // A real double click: the first click selects, the second one chooses.
             QTest::mouseClick(w.listView->viewport(), Qt::LeftButton, {}, r.center());
+            QCOMPARE(w.selectedKey(), key);
             QTest::mouseDClick(w.listView->viewport(), Qt::LeftButton, {}, r.center());
             QCOMPARE(accepted.count(), 1);
-            // The key is read from the model under Qt::UserRole, so the test does not depend on
-            // which line the sort puts in row 3.
-            QCOMPARE(w.selectedKey(), w.model->data(w.model->index(3, 0), Qt::UserRole).toInt());
+            QCOMPARE(w.selectedKey(), key);
         }
         // The inner block has ended and destroyed the window, so the width must be in the settings
         // by now even though the dialog was left by choosing a row.
